Unless the calling code fixes a seed, strip colours are seeded from the clock, so someone running the program cannot repeat them. Let a decimal number in the environment variable LINTAVOR_SEED seed the colours. A seed set in code still wins, and an unset or unusable value leaves the clock in charge.

SetUpBuild seeds the generator with `fixed_seed_` when it is set and with `ClockSeed()` otherwise. The only way to make the colours repeatable is therefore to call `SeedRandom` from code. Someone who runs the program through a host has no such call available, so comparing two outputs byte for byte probably stumbles over the colours even when the strips are identical. The thread count can already be set from outside through LINTAVOR_THREADS, and an environment variable for the seed follows that precedent.

I read the variable in the set-up, at the point where the seed is chosen, and not once at start-up. Each run then sees the current value, and no state has to be kept or declared elsewhere. The order is `fixed_seed_`, then the environment, then the clock. Code that calls `SeedRandom` asks for particular colours, so a variable left over in the environment must not override it. While `fixed_seed_` is set, the environment is not read at all.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the value, and needs `errno` to report overflow. I also require the number to reach the end of the text. With no fixed seed, `LINTAVOR_SEED=42` gives a clock seed today and the seed 42 afterwards. The value `42x` parses as 42 but stops before the end, so it still falls back to `ClockSeed()`. An empty value, `-1` and 18446744073709551616, which is one above the largest 64-bit value, fall back in the same way. Zero is a valid seed, which is why the helper returns an optional and reserves no number for "none". I ignore a bad value and do not throw, because a typo in a colour setting should not stop a run.

A test should set the variable, run two fresh engines on the same mesh and expect equal colours. It should also check that these colours match those of an engine given the same number through `SeedRandom`, and that a different `SeedRandom` value wins over the variable. The test has to restore the environment afterwards, since other tests may rely on the variable being unset.

@@ -1,6 +1,10 @@
 // The strip builder: the engine entry, the checks that keep a run within what the tables can
 // hold, the greedy growth of strips, and the append of strip vertices with swap vertices.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Lintavor_main.h"
@@ -62,6 +66,18 @@
   if (std::find(outside, outside + parts, true) != outside + parts) {
     throw std::range_error("vertex index out of range");
   }
+}
+
+// The colour seed that LINTAVOR_SEED in the environment holds, when it is a decimal number
+// of at most 64 bits and nothing else; otherwise none.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* text = std::getenv("LINTAVOR_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
 }
 
 void ZeroOpenStripTail(const TTriStrips& mesh) {
@@ -128,7 +144,9 @@
 
 void TEngineCore::SetUpBuild(std::int32_t method) {
   Method = method;
-  Random.Seed(fixed_seed_ ? *fixed_seed_ : ClockSeed());
+  // SeedRandom's seed goes before the environment's, and that one before the clock's.
+  const std::optional<std::uint64_t> seed = fixed_seed_ ? fixed_seed_ : SeedFromEnvironment();
+  Random.Seed(seed ? *seed : ClockSeed());
   RemainingCount = CurrentMesh->TriangleCount;
   const TWorkersScope workers(CallWorkers, Workers());
   Corners = CurrentMesh->Triangles;
